Passing write() a path that ends in .glb currently produces a broken file: JSON text under the .glb name, with a separate .bin beside it. Viewers expect the binary glTF container there. Such a path, in any letter case, should give one valid .glb that holds both the JSON and the buffer, with no .bin written, so that a scene's geometry and animation cannot be separated from its description. Image URIs stay as they were passed. A scene too large for the container should raise std::runtime_error. Output for .gltf paths must stay the same.

At present write() has one output form. It derives a second path by replacing the extension with .bin, records that file name and the byte count in m_json["buffers"], creates the parent folder if there is one, and writes two files. The extension of the path it receives is used for nothing except being replaced. So the function accepts a .glb path without complaint and handles it exactly like a .gltf path.

That is wrong for .glb, because the extension stands for a different format. A binary glTF file starts with the four characters glTF, a version and a total length, followed by chunks. Take write("out/scene.glb") under the present lines: it creates out/scene.bin with the raw buffer, and out/scene.glb with indented JSON whose first character is an opening brace. A loader that checks the magic number rejects this file. No exception is thrown, so the caller learns of the problem only when a viewer refuses the scene.

There is also a practical reason to want the container. The comment in write() itself says that both files must stay in one folder, because the JSON names the buffer by file name only. Someone who copies only the .gltf loses all vertex and key data. A .glb removes that constraint, since the buffer travels in the same file.

I choose the format from the extension of the path. The alternatives are a second public function or an extra parameter, and both would change the class interface for information that the path already carries. The present result for .glb is not usable as a .glb, so changing it takes nothing valuable from a caller. The extension is compared in lower case, because Scene.GLB means the same thing to the person who types it. Any other extension still goes down the two-file path.

The container layout is simple enough to write by hand. There is a 12-byte header, then a JSON chunk, then a binary chunk, and each chunk has 8 bytes of its own for length and type. Chunk contents must be padded to a multiple of 4, with spaces for JSON and zero bytes for the binary data. The padded size is what goes into the chunk's length field. A small helper computes that size, and both the total and the individual chunks use it, so the two cannot disagree.

The integers in the header are defined as little-endian. I write them byte by byte with shifts instead of copying the memory of a std::uint32_t, so the header does not depend on the machine. The bytes in m_bytes are the in-memory representation of floats and indices, and they go out exactly as they do in the .bin. This change does not alter that.

A worked example fixes the arithmetic. Suppose the compact JSON is 1001 characters long and the buffer holds 48 bytes. The JSON chunk is padded with three spaces to 1004, and the buffer needs no padding. The total length is 12 + 8 + 1004 + 8 + 48, which is 1080, and the file on disk must have exactly that size. With the present lines, the same scene gives a 48-byte .bin and a text file named .glb.

The buffer entry in the JSON has to differ between the two forms. In a .glb, the first buffer has no uri, and that absence tells the reader to use the binary chunk. I therefore build the entry with byteLength alone and add uri only for the two-file form. The entry is still replaced on each call, so writing scene.gltf and then scene.glb from one builder works in either order, and no stale uri is left behind. The byteLength stays the unpadded m_bytes.size(), because the format allows the chunk to be up to three bytes longer than the buffer.

An empty buffer is a corner case worth handling. The format recommends leaving out an empty binary chunk, and a buffer without a uri would then refer to nothing. So for a .glb without any bytes I drop both the chunk and the buffers entry. With the same 1001 characters of JSON, the file is then 12 + 8 + 1004, or 1024 bytes. The entry is created again on the next call, so a later write after more additions is not affected. The .gltf form keeps its present behaviour here, including the entry with byteLength 0.

The length fields are 32 bits wide, so a .glb cannot exceed what a std::uint32_t can express. Casting a larger size silently would give a file whose header is wrong, which is the same kind of silent failure I am trying to remove. I compute the total as std::size_t first and throw std::runtime_error with the file name if it does not fit. This is the exception type that write_file already uses when a file cannot be written, so a caller that catches it needs nothing new. The check comes before the output file is opened.

I assemble the container as one std::string and pass it to write_file. This holds a second copy of the buffer for a moment, which streaming the parts separately would avoid. In return, write_file stays as it is, with its single check after close(), and the sizes can be reserved up front. For scenes of the kind this builder makes, that copy is probably negligible. The JSON inside the container is dumped without indentation, since nobody opens a .glb in a text editor, while the .gltf keeps dump(1) and its final newline.

Alignment inside the container also holds. The comment in add_accessor states that each byteOffset is a multiple of 4. The content of the binary chunk starts after 12 bytes, an 8-byte chunk header, padded JSON and another 8 bytes, which is always a multiple of 4 too. So accessor data is aligned relative to the file as well as to the buffer, and I extend that comment to say so.

Images are the one thing the container does not absorb. add_texture stores the string it gets as the uri of the image, and that is valid in both forms. The example scene passes the result of png_uri, which is probably a data URI and would then travel inside the JSON chunk. A relative file name would still refer to a file beside the .glb. Moving image data into the buffer would be a separate feature with its own decoding, so I only state this in a comment at that place.

A test should write one small scene to both forms. For the .glb it should check the first four bytes, version 2, a header length equal to the file size, chunk lengths divisible by 4, a parsed JSON whose buffer has no uri, and a binary chunk that begins with the same bytes as the .bin of the .gltf form. It should also check that no .bin appears next to the .glb, that an upper-case extension selects the container, and that a .gltf written after a .glb names its .bin again.

@@ -1,6 +1,7 @@
 /*
  * Builds a glTF 2.0 scene in memory as one JSON tree plus one growing byte buffer, then writes
- * them as a .gltf file with a .bin beside it. Each add function appends an element to a top-level
+ * them as a .gltf file with a .bin beside it or, when the file name ends in .glb, as one binary
+ * file that holds both. Each add function appends an element to a top-level
  * JSON array through add() and returns its index. Later calls use those indices to link textures
  * to materials, materials and accessors to meshes, nodes to parents, and accessors to animation
  * samplers. Vertex and key data go through add_accessor, which appends the bytes to m_bytes and
@@ -9,8 +10,13 @@
  */
 #include "gltf_builder.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +24,16 @@
 
 constexpr int unsigned_int_component = 5125;
 constexpr int float_component = 5126;
+
+// The numbers of the .glb container. Written in little-endian order, the magic reads "glTF" and the
+// chunk types read "JSON" and "BIN\0".
+constexpr std::uint32_t glb_magic = 0x46546C67;
+constexpr std::uint32_t glb_version = 2;
+constexpr std::uint32_t json_chunk = 0x4E4F534A;
+constexpr std::uint32_t binary_chunk = 0x004E4942;
+constexpr std::size_t glb_header_size = 12;
+constexpr std::size_t chunk_header_size = 8;
+constexpr std::size_t chunk_alignment = 4;
 
 template <typename T>
 std::span<const std::byte> bytes_of(const std::vector<T>& values) {
@@ -32,6 +48,51 @@
     // The stream is checked only after close(), so a failure to open, to write or to flush all end
     // in the same exception.
     if (!stream) throw std::runtime_error(file.string() + " cannot be written");
+}
+
+bool is_glb(const std::filesystem::path& file) {
+    // Compared in lower case, so Scene.GLB counts as well.
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".glb";
+}
+
+std::size_t padded(std::size_t size) {
+    return (size + chunk_alignment - 1) / chunk_alignment * chunk_alignment;
+}
+
+void append_u32(std::string& out, std::uint32_t value) {
+    // Lowest byte first, as the container asks for, whatever the order of the machine.
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+void append_chunk(std::string& out, std::uint32_t type, std::string_view content, char padding) {
+    // The length in the chunk's header includes the padding.
+    const std::size_t length = padded(content.size());
+    append_u32(out, static_cast<std::uint32_t>(length));
+    append_u32(out, type);
+    out.append(content);
+    out.append(length - content.size(), padding);
+}
+
+void write_glb(const std::filesystem::path& file, std::string_view json, std::string_view buffer) {
+    // An empty buffer gets no chunk at all.
+    const std::size_t size = glb_header_size + chunk_header_size + padded(json.size()) +
+                             (buffer.empty() ? 0 : chunk_header_size + padded(buffer.size()));
+    // Every length in the container is a 32-bit number; the total is the largest of them.
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::runtime_error(file.string() + " would be too large for a .glb file");
+    }
+    std::string content;
+    content.reserve(size);
+    append_u32(content, glb_magic);
+    append_u32(content, glb_version);
+    append_u32(content, static_cast<std::uint32_t>(size));
+    append_chunk(content, json_chunk, json, ' ');
+    if (!buffer.empty()) append_chunk(content, binary_chunk, buffer, '\0');
+    write_file(file, content);
 }
 
 }  // namespace
@@ -56,7 +117,8 @@
 int GltfBuilder::add_accessor(std::span<const std::byte> bytes, int component_type, const char* type,
                               std::size_t count) {
     // The view starts where the buffer ends now; every accessor here holds whole 4-byte
-    // components, so each byteOffset stays a multiple of 4.
+    // components, so each byteOffset stays a multiple of 4. The buffer inside a .glb starts at such
+    // a multiple too, which keeps the data aligned within the whole file.
     const int view =
         add("bufferViews", {{"buffer", 0}, {"byteOffset", m_bytes.size()}, {"byteLength", bytes.size()}});
     m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
@@ -72,7 +134,8 @@
 }
 
 int GltfBuilder::add_texture(const std::string& image_uri) {
-    // The image is added first, and its index becomes the texture's source.
+    // The image is added first, and its index becomes the texture's source. The uri is kept as
+    // given, in a .glb too: a data URI travels inside the file, a file name still points beside it.
     return add("textures", {{"source", add("images", {{"uri", image_uri}})}});
 }
 
@@ -153,13 +216,23 @@
 }
 
 void GltfBuilder::write(const std::filesystem::path& file) {
-    // The buffer file keeps the .gltf name with .bin as its extension, and the JSON names it by
-    // file name only, so both files must stay in one folder.
+    const bool binary = is_glb(file);
+    const std::string_view bytes(reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size());
+    // Beside a .gltf, the buffer file keeps the name with .bin as its extension, and the JSON names
+    // it by file name only, so both files must stay in one folder.
     const std::filesystem::path buffer = std::filesystem::path(file).replace_extension(".bin");
-    // Replaced on every call, so write can be repeated after more additions and byteLength stays
-    // current.
-    m_json["buffers"] = {{{"uri", buffer.filename().string()}, {"byteLength", m_bytes.size()}}};
+    // Replaced on every call, so write can be repeated after more additions or in the other format,
+    // and byteLength stays current. A buffer without a uri is the .glb file's own binary chunk.
+    Json entry = {{"byteLength", m_bytes.size()}};
+    if (!binary) entry["uri"] = buffer.filename().string();
+    m_json["buffers"] = Json::array({entry});
+    // Without bytes a .glb has no binary chunk, so there is nothing for the entry to refer to.
+    if (binary && m_bytes.empty()) m_json.erase("buffers");
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-    write_file(buffer, {reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size()});
+    if (binary) {
+        write_glb(file, m_json.dump(), bytes);
+        return;
+    }
+    write_file(buffer, bytes);
     write_file(file, m_json.dump(1) + "\n");
 }
